While the report menu copies the quotation into pt.mdb, and while a report is then built, the progress box only carries its default print wording. It should say what is being prepared, and for which report, so that a user waiting on a long quotation knows what the program is doing.

Both `PrepareReportData` and `printReport` create a `BusyIndicator` and never call `setCaption`. As I know the class, its box then shows the general words of a print until told otherwise. Those words fit badly here, because opening the menu prints nothing. It opens pt.mdb, writes the cover data and then writes the detail data, all behind one unchanging text. `printReport` has the same gap: it either writes a PDF through `run()` or prepares a preview, and the box does not tell these apart.

`setCaption` is the natural tool, since it takes effect whether or not the box is already up. I prefer it to one indicator per step, which would restart the delay before the box appears and lose the shared percentage. In `PrepareReportData` I set a general text for the opening of pt.mdb and the reading of the company row, because that work serves both reports. A text for the cover follows before its writer runs, and one for the detail before the second writer. The detail text goes in just before `progress.progress(1, 2)`, so that the 50 percent and the new words belong to the same step.

In `printReport` the report's name is worked out only after the PDF branch has returned, so I need it earlier, before the indicator starts. The choice between PDF and preview can be read once at the same point and reused for the branch. For pb.rpt with an empty PDF folder, the box has the default words under the present lines, and under the new ones it reads 正在準備報價單明細的預覽…. For fp.rpt with a PDF folder set, it reads 正在寫出報價單首頁的 PDF….

The failure paths need no change: `progress.stop()` still comes before each message, and no caption is set after it. A quick job probably never shows the box, so a test of the wording has to make a step slow enough for the box to appear. It should then pin the cover text, the switch to the detail text at the halfway step, and the difference between the PDF and preview texts. The preview's title and proposed PDF name still use the same `caption` value.

@@ -62,6 +62,8 @@
   selectRoot();
 
   tavo::ui::BusyIndicator progress;
+  // The box names the step: nothing is printed yet, and the two reports' data are written one by one.
+  progress.setCaption(QStringLiteral("正在開啟報價單的列印資料庫…"));
   std::shared_ptr<tavo::db::Database> pt;
   tavo::shell::Company company;
   std::optional<QString> failure = failureOf([&] {
@@ -85,8 +87,10 @@
   }
 
   const quotereports::PrintShows shows = quotereports::PrintShows::ofRights(model());
+  progress.setCaption(QStringLiteral("正在準備報價單首頁的列印資料…"));
   coverFailure_ =
       failureOf([&] { quotereports::WriteCoverPrintData(*pt, *statDb_, document(), company, shows); });
+  progress.setCaption(QStringLiteral("正在準備報價單明細的列印資料…"));
   progress.progress(1, 2);
   detailFailure_ = failureOf(
       [&] { quotereports::WriteDetailPrintData(*pt, *statDb_, document(), options, company, shows); });
@@ -123,14 +127,18 @@
   if (printerLookup()) crPt.setPrinterLookup(printerLookup());
   crPt.setDataFile(folder + QStringLiteral("/pt.mdb"));
   crPt.setReportFile(folder + u'/' + reportFile);
+  const bool cover = reportFile == QStringLiteral("fp.rpt");
+  const QString caption = cover ? QStringLiteral("首頁") : QStringLiteral("明細");
+  const bool toPdf = !crPt.pdfFolder().isEmpty();
   tavo::ui::BusyIndicator progress;
+  progress.setCaption((toPdf ? QStringLiteral("正在寫出報價單%1的 PDF…")
+                             : QStringLiteral("正在準備報價單%1的預覽…"))
+                          .arg(caption));
   try {
-    if (!crPt.pdfFolder().isEmpty()) {
+    if (toPdf) {
       crPt.run();
       return;
     }
-    const bool cover = reportFile == QStringLiteral("fp.rpt");
-    const QString caption = cover ? QStringLiteral("首頁") : QStringLiteral("明細");
     tavo::preview::ReportPreview::Options options;
     options.title = QStringLiteral("預覽列印 - 報價單") + caption;
     options.pdfFolder = folder + QStringLiteral("/output");
